The control tests type into, choose from and post only records that already exist. No test starts a new record through the controls, cancels input that an exit has already stored, or moves to another row with such input waiting. Posting with pending text is checked for a plain text alone, not for a number, a date or text that the field refuses, and the locks are tried only on the text edit. Please cover these cases, so that a regression in how the controls treat a record fails a test. The existing checks must stay.

The controls under test have two duties: they show the current record, and they put user input into it. The present lines cover the second duty narrowly. The post test types "Cupim" into `nome`, posts and compares NOME. The list test chooses an item in `combo` and one in `lookup`, and compares TIPO after each. Both work on the first record of an open query, and both let the input succeed.

What this misses is the rest of a record's life. `Query` has an insert state besides the edit state, and it promises that navigation first posts a changed record or drops an untouched one. It also promises that a cancel discards the edit or insert. The controls take part in all of this, because they start the edit, hold pending text and reload when the row changes. A mistake there could pass the post and list tests unnoticed.

The new cases need the same user actions over and over. Today each typing step that replaces the text of a `DbEdit` is three statements: set the focus, select the old text, send the keys. Each choice is a `setCurrentIndex` followed by a hand-made `activated`. Repeating these in seven more tests would bury what each test is about, so I put them into `Form` as `typeInto` and `choose`. The present tests that contain exactly these sequences use the helpers too.

`typeInto` needs two overloads. `DbEdit` is a `QLineEdit`, so one function serves both `nome` and `valor`. `DbDateEdit` is a plain `QWidget` that holds its line edit inside, so its overload focuses the control but selects and types in `lineEdit()`. I leave the final focus change out of the helper on purpose, because several tests depend on the text still being pending, and `f.other->setFocus()` at the call site makes the exit explicit.

`choose` takes a `QComboBox`, the common base of the two list controls, and I include that header directly. The explanation of why `activated` is emitted by hand moves to the helper, since that is now the place where it happens. The order of the two steps stays as it was, so the list test still drives the controls exactly as before.

For posting, I extend the existing test to a number and a date. If "7,25" is typed into `valor`, VALOR must still read "10.5" before the post and "7.25" after it. The present lines say nothing about either value, because they stop at the text field. For the date I start the edit in code first. The header says that typed dates are stored when the record is posted, but not that typing itself starts the edit, and I want this check to rest only on the promise it is about.

The refused post is the more interesting case. With "abc" in `valor`, the control has text that cannot become a number, and an updater may throw to stop the post. The new test expects `post` to throw, the state to stay `Edit`, VALOR to stay "10.5" and nothing to wait in the cache. It then types "15" and posts again, which must work. Without that last step, a query left half posted could still look correct.

I catch the exception with a plain `try` block and a flag. Qt has test macros for this, but the newer one needs a fairly recent release and the older one is deprecated, and nothing here tells me the minimum version. I also catch `std::exception` rather than a narrower type, because the test is about the post being stopped, not about which class reports it.

For the locks, I try a source without automatic editing and a query without cached updates as two data rows. Each row chooses in both lists, clicks the check box, types a date and leaves. TIPO must remain "A", ATIVO "1" and the date 31 January 2024, with the query still in `Browse`. The `changed` signal of the combo must not fire, since its header says that it means the item was written into the field. I do not assert what a refused list shows afterwards, because the headers leave that open.

The counterpart matters just as much. Automatic editing off only stops the controls from starting an edit by themselves, and `FieldLink` says that input may go in once the data set is editing. So another test switches it off, calls `edit()` in code and expects typing, choosing and clicking to reach the fields. Without it, a control that simply refused everything whenever automatic editing is off would pass the lock test.

The insert test first checks that a new row empties all the bound controls, with no current entry in either list. It then fills them and checks that the state is still `Insert`, so typing must not turn the insert into an edit. After the post there must be three rows with the new one at index 2. Moving to the first row and back to the last must show the typed values again, which proves that they live in the row and not merely in the widgets. I use "99,5" because it is exact in binary, so the displayed text cannot depend on rounding.

Cancelling gets two tests, because the outcomes differ. A cancelled append must leave two rows and no pending update, and stepping through them must show "Alcatra" and "Picanha". A cancelled edit must bring back the old values after they were stored by an exit, a choice and a click. In the first case I go to the first row before comparing, since where the query stands after a cancelled append is not spelled out. I also avoid asserting anything about text that was typed but never stored before a cancel, because the headers do not clearly promise that.

For navigation, I count calls of `beforePost`. An edit that is started and left untouched must give zero posts and nothing pending when the query moves on. After "Fraldinha" has been typed and stored, moving on must post once, show "Picanha", and show "Fraldinha" again on the way back. Here too the text is stored by an exit before the move, since I cannot tell from the headers whether moving collects text that still waits in a focused control. That is worth settling separately.

None of this touches the program, so the only risk is a check that expects too much. I therefore limit each expectation to what the headers state or what the present tests already establish, such as the stored form of numbers and the comma in the displayed text. The existing comparisons in the rewritten places stay as they are, and the shared helpers perform the same calls in the same order.

@@ -1,6 +1,7 @@
 // The data-aware controls over a real query: they follow the record and the
 // data set's state, store typed input on exit or when the record is posted,
-// and an exit handler can refuse the exit and keep the focus.
+// and an exit handler can refuse the exit and keep the focus. New records are
+// filled through them too; a cancel or a locked data set leaves the row alone.
 
 #include "Beep.h"
 #include "DataSource.h"
@@ -16,6 +17,7 @@
 #include "TestDatabase.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -111,6 +113,29 @@
     // Reads the stored value, not the shown one. Numbers come back with a point, so VALOR reads
     // "10.5" here while its control shows "10,5".
     QString field(const char *name) const { return query.fieldByName(QString::fromLatin1(name)).asString(); }
+
+    // Types over the whole old text, as a user does. The focus stays in the control, so the text
+    // is still pending when this returns; a test that wants it stored moves the focus to other.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The date control is no line edit itself but holds one, and that one takes the keys.
+    static void typeInto(ui::DbDateEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->lineEdit()->selectAll();
+        QTest::keyClicks(edit->lineEdit(), text);
+    }
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex. It is
+    // emitted by hand here to act as that user; the control writes the field in answer.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
 };
 
 } // namespace
@@ -192,9 +217,7 @@
         int exits = 0;
         // Counts how often the exit handler runs, to show that one loss of focus calls it once.
         f.nome->onExit = [&] { ++exits; };
-        f.nome->setFocus();
-        f.nome->selectAll();
-        QTest::keyClicks(f.nome, QStringLiteral("Fraldinha"));
+        f.typeInto(f.nome, QStringLiteral("Fraldinha"));
         QCOMPARE(f.query.state(), Query::State::Edit);                // typing started the edit
         QCOMPARE(f.field("NOME"), QStringLiteral("Alcatra"));         // not stored while typing
         // Leaving the control stores its text first and then calls onExit.
@@ -202,9 +225,7 @@
         QCOMPARE(f.field("NOME"), QStringLiteral("Fraldinha"));
         QCOMPARE(exits, 1);
 
-        f.valor->setFocus();
-        f.valor->selectAll();
-        QTest::keyClicks(f.valor, QStringLiteral("1234,56"));
+        f.typeInto(f.valor, QStringLiteral("1234,56"));
         f.other->setFocus();
         // The comma typed as decimal sign is read by the locale, so "1234,56" is stored as the
         // number 1234.56.
@@ -248,9 +269,7 @@
             if (failure == 1)
                 throw std::runtime_error("Valor inválido");
         };
-        f.valor->setFocus();
-        f.valor->selectAll();
-        QTest::keyClicks(f.valor, typed);
+        f.typeInto(f.valor, typed);
         // Tries to leave. In the refused rows the focus is back on valor when the checks below
         // run.
         f.other->setFocus();
@@ -266,11 +285,45 @@
     {
         Form f;
         QVERIFY(f.open());
-        f.nome->setFocus();
-        f.nome->selectAll();
-        QTest::keyClicks(f.nome, QStringLiteral("Cupim"));
+        f.typeInto(f.nome, QStringLiteral("Cupim"));
         f.query.post();                                               // a toolbar button takes no focus
         QCOMPARE(f.field("NOME"), QStringLiteral("Cupim"));
+        QCOMPARE(f.query.state(), Query::State::Browse);
+
+        f.typeInto(f.valor, QStringLiteral("7,25"));
+        QCOMPARE(f.field("VALOR"), QStringLiteral("10.5"));           // still waiting in the control
+        f.query.post();
+        QCOMPARE(f.field("VALOR"), QStringLiteral("7.25"));
+        QCOMPARE(f.query.state(), Query::State::Browse);
+
+        // The edit is started in code, so that this part is about the post alone.
+        f.query.edit();
+        f.typeInto(f.data, QStringLiteral("15/08/2023"));
+        f.query.post();
+        QCOMPARE(f.query.fieldByName(QStringLiteral("DATA")).asDateTime().date(), QDate(2023, 8, 15));
+        QCOMPARE(f.query.state(), Query::State::Browse);
+    }
+
+    // Pending text that the field refuses stops the post: the caller gets the exception and the
+    // record stays in editing, where the user can correct the text and post again.
+    void postIsStoppedByRefusedText()
+    {
+        Form f;
+        QVERIFY(f.open());
+        f.typeInto(f.valor, QStringLiteral("abc"));
+        bool stopped = false;
+        try {
+            f.query.post();
+        } catch (const std::exception &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(f.query.state(), Query::State::Edit);
+        QCOMPARE(f.field("VALOR"), QStringLiteral("10.5"));
+        QVERIFY(!f.query.updatesPending());
+        f.typeInto(f.valor, QStringLiteral("15"));
+        f.query.post();
+        QCOMPARE(f.field("VALOR"), QStringLiteral("15"));
         QCOMPARE(f.query.state(), Query::State::Browse);
     }
 
@@ -298,6 +351,57 @@
         QTest::keyClicks(f.nome, QStringLiteral("x"));
         QCOMPARE(f.nome->text(), QStringLiteral("Alcatra"));
         QVERIFY(m_errors.isEmpty());
+    }
+
+    void locksHoldForTheOtherControls_data()
+    {
+        QTest::addColumn<bool>("readOnlyQuery");
+        QTest::newRow("no automatic editing") << false;
+        QTest::newRow("a read-only query") << true;
+    }
+    // The lists, the check box and the date control obey the same locks as the text edits: nothing
+    // the user does in them starts an edit or reaches the record.
+    void locksHoldForTheOtherControls()
+    {
+        QFETCH(bool, readOnlyQuery);
+        Form f;
+        QVERIFY(f.open());
+        if (readOnlyQuery) {
+            f.query.setCachedUpdates(false);
+            f.query.open();
+        } else {
+            f.source.setAutoEdit(false);
+        }
+        QSignalSpy changed(f.combo, &ui::DbComboBox::changed);
+        f.choose(f.combo, 1);
+        f.choose(f.lookup, 1);
+        f.check->click();
+        f.typeInto(f.data, QStringLiteral("15/08/2023"));
+        f.other->setFocus();
+        QCOMPARE(f.query.state(), Query::State::Browse);
+        QCOMPARE(f.field("TIPO"), QStringLiteral("A"));
+        QCOMPARE(f.field("ATIVO"), QStringLiteral("1"));
+        QCOMPARE(f.query.fieldByName(QStringLiteral("DATA")).asDateTime().date(), QDate(2024, 1, 31));
+        // The signal tells of a value written into the field, and none was.
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // Without automatic editing the controls start no edit by themselves, but once code has
+    // started one they take input as usual.
+    void editStartedInCodeOpensTheControls()
+    {
+        Form f;
+        QVERIFY(f.open());
+        f.source.setAutoEdit(false);
+        f.query.edit();
+        f.typeInto(f.nome, QStringLiteral("Cupim"));
+        f.other->setFocus();
+        QCOMPARE(f.field("NOME"), QStringLiteral("Cupim"));
+        f.choose(f.combo, 1);
+        QCOMPARE(f.field("TIPO"), QStringLiteral("B"));
+        f.check->click();
+        QCOMPARE(f.field("ATIVO"), QStringLiteral("0"));
+        QCOMPARE(f.query.state(), Query::State::Edit);
     }
 
     void dateEdit_data()
@@ -372,15 +476,11 @@
         Form f;
         QVERIFY(f.open());
         QSignalSpy changed(f.combo, &ui::DbComboBox::changed);
-        f.combo->setCurrentIndex(1);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex. The test
-        // emits it by hand to act as that user; the control writes the field in answer.
-        Q_EMIT f.combo->activated(1);
+        f.choose(f.combo, 1);
         QCOMPARE(f.field("TIPO"), QStringLiteral("B"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.lookup->currentText(), QStringLiteral("Tipo B"));  // the other control follows
-        f.lookup->setCurrentIndex(0);
-        Q_EMIT f.lookup->activated(0);
+        f.choose(f.lookup, 0);
         QCOMPARE(f.field("TIPO"), QStringLiteral("A"));
         QCOMPARE(f.combo->currentText(), QStringLiteral("A"));
         // Record 1 starts with ATIVO at 1, so the first click stores 0 and the second stores 1
@@ -389,6 +489,111 @@
         QCOMPARE(f.field("ATIVO"), QStringLiteral("0"));
         f.check->click();
         QCOMPARE(f.field("ATIVO"), QStringLiteral("1"));
+    }
+
+    // A new record starts empty in all the controls, takes what is typed and chosen in them, and
+    // shows it again after the query has moved away and back.
+    void newRecordIsFilledThroughTheControls()
+    {
+        Form f;
+        QVERIFY(f.open());
+        f.query.append();
+        QCOMPARE(f.query.state(), Query::State::Insert);
+        QCOMPARE(f.nome->text(), QString());
+        QCOMPARE(f.valor->text(), QString());
+        QCOMPARE(f.label->text(), QString());
+        QCOMPARE(f.data->lineEdit()->text(), QString());
+        QCOMPARE(f.combo->currentIndex(), -1);
+        QCOMPARE(f.lookup->currentIndex(), -1);
+        QVERIFY(!f.check->isChecked());
+
+        f.typeInto(f.nome, QStringLiteral("Costela"));
+        f.typeInto(f.valor, QStringLiteral("99,5"));
+        f.typeInto(f.data, QStringLiteral("05/03/2024"));
+        f.other->setFocus();
+        f.choose(f.combo, 1);
+        f.check->click();
+        // Input goes into the insert under way and does not turn it into an edit.
+        QCOMPARE(f.query.state(), Query::State::Insert);
+        QCOMPARE(f.label->text(), QStringLiteral("Costela"));
+        f.query.post();
+        QCOMPARE(f.query.state(), Query::State::Browse);
+        QCOMPARE(f.query.rowCount(), 3);
+        QCOMPARE(f.query.currentRow(), 2);
+
+        f.query.first();
+        QCOMPARE(f.nome->text(), QStringLiteral("Alcatra"));
+        f.query.last();
+        QCOMPARE(f.nome->text(), QStringLiteral("Costela"));
+        QCOMPARE(f.valor->text(), QStringLiteral("99,5"));
+        QCOMPARE(f.data->lineEdit()->text(), QStringLiteral("05/03/2024"));
+        QCOMPARE(f.combo->currentText(), QStringLiteral("B"));
+        QCOMPARE(f.lookup->currentText(), QStringLiteral("Tipo B"));
+        QVERIFY(f.check->isChecked());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Cancelling an insert takes the new row away, together with the text already stored in it.
+    void cancelledInsertLeavesNoRow()
+    {
+        Form f;
+        QVERIFY(f.open());
+        f.query.append();
+        f.typeInto(f.nome, QStringLiteral("Costela"));
+        f.other->setFocus();
+        QCOMPARE(f.field("NOME"), QStringLiteral("Costela"));
+        f.query.cancel();
+        QCOMPARE(f.query.state(), Query::State::Browse);
+        QCOMPARE(f.query.rowCount(), 2);
+        QVERIFY(!f.query.updatesPending());
+        f.query.first();
+        QCOMPARE(f.nome->text(), QStringLiteral("Alcatra"));
+        f.query.next();
+        QCOMPARE(f.nome->text(), QStringLiteral("Picanha"));
+    }
+
+    // An exit, a choice and a click have all written into the record; one cancel undoes them all.
+    void cancelTakesBackStoredInput()
+    {
+        Form f;
+        QVERIFY(f.open());
+        f.typeInto(f.nome, QStringLiteral("Fraldinha"));
+        f.other->setFocus();
+        f.choose(f.combo, 1);
+        f.check->click();
+        QCOMPARE(f.label->text(), QStringLiteral("Fraldinha"));
+        f.query.cancel();
+        QCOMPARE(f.query.state(), Query::State::Browse);
+        QCOMPARE(f.nome->text(), QStringLiteral("Alcatra"));
+        QCOMPARE(f.label->text(), QStringLiteral("Alcatra"));
+        QCOMPARE(f.combo->currentText(), QStringLiteral("A"));
+        QCOMPARE(f.lookup->currentText(), QStringLiteral("Tipo A"));
+        QVERIFY(f.check->isChecked());
+        QVERIFY(!f.query.updatesPending());
+    }
+
+    // Moving to another record posts stored input, but drops an edit in which nothing was changed.
+    void movingOnPostsStoredInput()
+    {
+        Form f;
+        QVERIFY(f.open());
+        int posts = 0;
+        f.query.beforePost = [&](Query &) { ++posts; };
+        f.query.edit();
+        f.query.next();
+        QCOMPARE(posts, 0);
+        QVERIFY(!f.query.updatesPending());
+        f.query.prior();
+        f.typeInto(f.nome, QStringLiteral("Fraldinha"));
+        f.other->setFocus();
+        f.query.next();
+        QCOMPARE(posts, 1);
+        QCOMPARE(f.query.state(), Query::State::Browse);
+        QVERIFY(f.query.updatesPending());
+        QCOMPARE(f.nome->text(), QStringLiteral("Picanha"));
+        f.query.prior();
+        QCOMPARE(f.nome->text(), QStringLiteral("Fraldinha"));
+        QCOMPARE(f.label->text(), QStringLiteral("Fraldinha"));
     }
 
     // A lookup without data source and data field just holds the key picked from its list, read
